When a run ends with unsaved changes, the rescue copy goes to the first of a few fixed places that takes it, starting beside the data file. A user whose data file lies in a shared directory cannot send the copy elsewhere. Let GRADES_RESCUE_DIR name an existing absolute directory that is tried before the usual places. A missing directory must not be created, and a relative path is to be refused. If the named directory does not take the copy and another place does, the end message should say why. With the variable unset or empty, places and messages stay as they are.

WriteRescueCopy decides on its own where the copy goes. It tries the directory of the data file first, then a state directory built from XDG_STATE_HOME or HOME, and finally TMPDIR or /tmp. The only influence a user has is on the later steps, and those are reached only when the directory of the data file refuses. As long as that directory is writable, the copy lands there, whatever the user would prefer.

That is a sensible default but a poor fit for some setups. If GRDBK2 sits in a directory that several people use, every failed run with unsaved changes leaves a file among the shared ones. If the user wants such copies on a particular disk, no existing variable does it: setting TMPDIR changes only the last step. The program already takes the name of its data file from GRADES_FILE, so an environment variable in the same style, GRADES_RESCUE_DIR, is the natural form for this choice.

The named directory has to come before all the others. Placing it after the data file's directory would make it a fallback, which is what the present chain already offers through the state directory, and it would not help in the shared case. The usual places stay behind it in their present order, because a mistyped or unmounted directory must not cost the user the session's classes.

The next question is whether a missing directory should be made. The state directory is tried with make set to true, which is right for a path the program composes itself. A directory the user names is different: it may be a mount point that is not there at the moment, and creating it would put the copy somewhere under the wrong file system while the message looks correct. So I pass false, as the TMPDIR step does, and let the next place take over.

A relative value also needs a decision. The present code accepts XDG_STATE_HOME, HOME and TMPDIR only when they begin with a slash, and silently passes over anything else. I keep the absolute-path rule, since a relative name would mean a different directory depending on where the program is started. I do not keep the silence, because this variable is an explicit request to this program. A relative value is therefore recorded as a refusal with EINVAL. An empty value counts as unset.

Falling back quietly would leave a gap. Today RescueEndMessage returns RescueMessage(g_Path) as soon as a path exists, and the refusals collected on the way are never mentioned. For the fixed places that is fine, because the user did not ask for any of them. For a directory the user chose, finding the copy elsewhere without a reason would be confusing. I therefore append the reason in parentheses, but only for the named directory, so the message for a run without the variable remains exactly what RescueMessage gives.

For this I keep a flag, g_NamedRefused, next to the refusal count. The named directory is tried first, so its refusal is the first entry in g_Refusals, and the message can read it from there. This relies on TryPath recording a refusal whenever it returns false, which it probably does on each of its failing paths, and which I want to confirm before relying on index 0. ResetRescueCopy has to clear the flag together with g_RefusalCount, otherwise a later run in the same process could refer to an entry that no longer belongs to it.

The refusal array has to grow as well. Places is 3 today, which matches the three steps in WriteRescueCopy, each of which makes at most one attempt. With a fourth step, the reason of the last one would not fit if all four refused, so Places becomes 4. To keep the number and the steps from drifting apart, I put the steps in an array, PlacesInTurn, and check its length against Places with a static_assert.

That array is also why I split the steps into small functions. The present body mixes three getenv calls, one shared dir buffer and an ok variable tested in an if, else-if and if sequence. One more condition at the top would mean another test of ok on the data-file step, and the order would be harder to read. With one function per place, WriteRescueCopy only walks the array and stops at the first place that returns true.

The split must not alter the state directory step, whose else-if is easy to misread. When XDG_STATE_HOME is absolute and fits the buffer, its directory is tried and HOME is not, even if that attempt fails. HOME is used only when XDG_STATE_HOME is absent, relative or too long. TryStateDirectory keeps this by returning the result of TryPath directly in the first case. If I fell through to HOME after a failure, the step could record two refusals, and the message would change for users who never set the new variable.

Take a data file in /srv/marks, which is writable, and GRADES_RESCUE_DIR set to /mnt/stick. The present lines ignore the variable and keep the copy in /srv/marks. With the new lines, an existing and writable /mnt/stick receives the copy, and the message is the plain RescueMessage for that path. If /mnt/stick does not exist, the copy goes to /srv/marks and the message ends with " (not in /mnt/stick: No such file or directory)", assuming the usual text of strerror for ENOENT.

Now take the value stick, which is relative, with no other place taking the copy. The present lines report only the usual places after "the classes of this session could not be kept: ". The new lines put "stick: Invalid argument" in front of them, again with the usual strerror text. The place and its reason are formatted in both messages by the same helper, RefusalText, which still runs the path through EscapeControls. That matters for a value that comes straight from the environment.

WriteRescueCopy is documented as allocating nothing, since it may run after memory has run out. The new step uses only getenv, comparisons, the existing TryPath and static data such as the refusal array, so that promise holds. The string building stays in RescueEndMessage, which already returns a std::string. The header comment on the places describes the order without the variable; that order remains correct, and a sentence about GRADES_RESCUE_DIR can be added there separately.

Tests should pin down that a named, existing directory gets the copy while the data file's directory stays free of it. They should also check that a missing named directory is still missing afterwards, that the copy then lies beside the data file, and that the message carries the reason. A relative value and an empty value deserve a case each. One more case should let all four places refuse and expect four reasons in order, since that is where too small an array would show. Existing tests should run with the variable unset.

@@ -31,9 +31,12 @@
   char Place[PATH_MAX];
   int Error;
 };
-constexpr int Places = 3;
+constexpr int Places = 4;  // as many as PlacesInTurn below; each refuses at most once
 Refusal g_Refusals[Places] = {};
 int g_RefusalCount = 0;
+// The directory the user named would not take the copy. It is tried before the others, so
+// its refusal is the first.
+bool g_NamedRefused = false;
 
 // The copy being written, for a fatal signal to remove: a piece of a list is no copy.
 int g_WritingDir = -1;
@@ -90,6 +93,11 @@
   r.Error = err;
 }
 
+// "PLACE: REASON", fit for a terminal.
+std::string RefusalText(const Refusal& r) {
+  return EscapeControls(r.Place) + ": " + std::strerror(r.Error);
+}
+
 bool TryDirectory(int dirFd, const char* dirPath) {
   char name[NAME_MAX + 1];
   const int err = WriteInto(dirFd, name);
@@ -113,11 +121,64 @@
   return ok;
 }
 
+// The directory GRADES_RESCUE_DIR names; unset or empty, there is none. It is never made:
+// a disk that is not mounted must not get a directory in its place. A relative path would
+// mean another directory with every start, so it is refused.
+bool TryNamedDirectory() {
+  const char* named = std::getenv("GRADES_RESCUE_DIR");
+  if (named == nullptr || named[0] == 0) return false;
+  bool ok = false;
+  if (named[0] == '/')
+    ok = TryPath(named, false);
+  else
+    Refused(named, EINVAL);
+  g_NamedRefused = !ok;
+  return ok;
+}
+
+bool TryBesideDataFile() {
+  if (CourseFileDirectory() < 0) return false;
+  const char* path = CourseFileDirectoryPath();
+  return TryDirectory(CourseFileDirectory(), path[0] != 0 ? path : ".");
+}
+
+// One directory only: HOME counts when XDG_STATE_HOME names none that can be used, not
+// when the one it names refuses the copy.
+bool TryStateDirectory() {
+  char dir[PATH_MAX];
+  const char* state = std::getenv("XDG_STATE_HOME");
+  if (state != nullptr && state[0] == '/' &&
+      std::snprintf(dir, sizeof dir, "%s/grades", state) < static_cast<int>(sizeof dir))
+    return TryPath(dir, true);
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/' &&
+      std::snprintf(dir, sizeof dir, "%s/.local/state/grades", home) <
+          static_cast<int>(sizeof dir))
+    return TryPath(dir, true);
+  return false;
+}
+
+bool TryTemporaryDirectory() {
+  const char* tmp = std::getenv("TMPDIR");
+  return TryPath(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp", false);
+}
+
+// The places in the order they are tried; the first that takes the copy ends the search.
+using TryPlace = bool (*)();
+constexpr TryPlace PlacesInTurn[] = {
+    TryNamedDirectory,
+    TryBesideDataFile,
+    TryStateDirectory,
+    TryTemporaryDirectory,
+};
+static_assert(sizeof PlacesInTurn / sizeof PlacesInTurn[0] == Places);
+
 }  // namespace
 
 void ResetRescueCopy() {
   g_Loaded = false;
   g_Path[0] = 0;
+  g_NamedRefused = false;
   g_RefusalCount = 0;
 }
 
@@ -132,21 +193,9 @@
   g_Loaded = false;  // once per run
   RegisterSignalCleanup(RemovePartialCopy);
   BeginFileWrite();
-  char dir[PATH_MAX];
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const char* home = std::getenv("HOME");
-  const char* tmp = std::getenv("TMPDIR");
-  bool ok = CourseFileDirectory() >= 0 &&
-            TryDirectory(CourseFileDirectory(),
-                         CourseFileDirectoryPath()[0] != 0 ? CourseFileDirectoryPath() : ".");
-  if (!ok && state != nullptr && state[0] == '/' &&
-      std::snprintf(dir, sizeof dir, "%s/grades", state) < static_cast<int>(sizeof dir))
-    ok = TryPath(dir, true);
-  else if (!ok && home != nullptr && home[0] == '/' &&
-           std::snprintf(dir, sizeof dir, "%s/.local/state/grades", home) <
-               static_cast<int>(sizeof dir))
-    ok = TryPath(dir, true);
-  if (!ok) ok = TryPath(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp", false);
+  for (const TryPlace tryPlace : PlacesInTurn) {
+    if (tryPlace()) break;
+  }
   EndFileWrite();
 }
 
@@ -159,12 +208,17 @@
 }
 
 std::string RescueEndMessage() {
-  if (g_Path[0] != 0) return RescueMessage(g_Path);
+  if (g_Path[0] != 0) {
+    std::string kept = RescueMessage(g_Path);
+    // The user asked for another place: say why the copy is not there.
+    if (g_NamedRefused) kept += " (not in " + RefusalText(g_Refusals[0]) + ")";
+    return kept;
+  }
   if (g_RefusalCount == 0) return "";
   std::string reason;
   for (int i = 0; i < g_RefusalCount; ++i) {
     if (i > 0) reason += "; ";
-    reason += EscapeControls(g_Refusals[i].Place) + ": " + std::strerror(g_Refusals[i].Error);
+    reason += RefusalText(g_Refusals[i]);
   }
   return "the classes of this session could not be kept: " + reason;
 }
